The label tests never cover a translation that is incomplete or absent from the loaded tables. The fixture's own tables always come as an English and Turkish pair, so a test cannot load English alone. Please let a test do without the Turkish table, and cover these cases: a key missing from the Turkish table, a key missing from both tables, a stored language whose table is absent at one start and present at the next, and new tables loaded while Turkish is current. Players would see wrong or empty labels if these fallbacks broke. Existing checks should stay as they are.

The fixture helper useTables takes an English and a Turkish JSON text, writes both as files and loads the folder. Both parameters are mandatory, so every test that uses it works with two tables. That suits a comparison of two translations, but it cannot express the state I care about here, where a language is chosen and its table is not there.

A test could pass an empty string for the Turkish text today. That would still create Turkish.json, only with nothing in it. Localization documents that a file which is not a JSON object is logged and skipped, so the result would probably look similar, but the test would then go through the handling of a broken file. An absent file is a different situation, and I want the test to set up exactly that one.

I therefore make the Turkish text a std::optional that defaults to std::nullopt, and write the file only when it has a value. An existing call that passes two string literals still compiles, because a literal converts implicitly to an optional string. A map from language names to texts would be more general, but the cases I have in mind need only English with or without Turkish, and a map would force the present callers to change shape.

The optional parameter creates one new trap. The folder is always "tables" under the test's data folder. As long as each call writes both files, a second call in the same test overwrites both. Once a call may omit Turkish, the Turkish.json of an earlier call would survive and be loaded again. A test that asks for English alone would then silently get Turkish too. So the helper removes the folder before it creates it, and each call loads just what it was given.

The first new case concerns the stored language. The check just before it stores "Klingon", a name that has no table, and expects the name to stay stored. I want to show why keeping the name matters. With "Turkish" stored and only the English table loaded, chooseLanguage should show "GO!" and leave "Turkish" in the save. After restart, with a Turkish table present, the same stored name should give "BAŞLA!". I set the device locale to de_DE for that second start, so that the Turkish result can only come from the stored name.

The second case is a half-translated table. English has label_reward as "You earned %1." and label_go as "GO!", while Turkish has only label_go. With Turkish current, getGoLabel should return "BAŞLA!" and getRewardLabel(150) should return "You earned 150.". The second result pins two things together: the text is borrowed from English, and its placeholder is still filled. An assertion that language() is still "Turkish" separates this fallback for a single key from a switch of the whole language.

The same test also asks for label_unknown, which neither table has. Localization documents that such a key is shown as itself, so the expected text is "label_unknown", both without arguments and with "150" passed. The key contains no mark, so the argument has nowhere to go. I do not assert anything about the log here. A missing key is reported once by an object that outlives the test, so such a check could depend on which tests ran earlier.

The third case replaces the tables while a language is current. Turkish is selected first and a pair of tables is loaded, so the language should stay Turkish and the label should be "BAŞLA!". Then only an English table is loaded, with "START!" as its label_go. The language should become English, and the new text shows that the getter reads the new table. This step depends on the folder being emptied: if the first call's Turkish.json were left behind, the language would remain Turkish and the expectations would fail.

I end that test by loading the pair once more and expecting English to stay. Localization keeps the current language when the new tables have it, and by then the current language is English. Its earlier use of Turkish is not remembered. This is the counterpart of the stored-language case, where the way back to Turkish goes through the saved name and chooseLanguage.

These tests change the shared Localization object, but they need no cleanup of their own. TearDown sets the language back to English, and SetUp loads the shipped folder before each test, which replaces whatever small tables are left. The helper's comment about the streams speaks of both files, which no longer holds when Turkish is omitted, so I reword it to speak of each file. The existing comparison of English and Turkish rewards still passes two texts and should get the same two tables as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "engine/platform/Device.h"
 #include "engine/scene/World.h"
@@ -35,14 +36,18 @@
         eng::Localization::shared().setLanguage("English");
         SaveFixture::TearDown();
     }
-    // Tables of this test's own, for texts the shipped ones do not have.
-    void useTables(const std::string& englishJson, const std::string& turkishJson) {
+    // Tables of this test's own, for texts the shipped ones do not have. Without a Turkish text
+    // there is no Turkish table at all.
+    void useTables(const std::string& englishJson,
+                   const std::optional<std::string>& turkishJson = std::nullopt) {
         fs::path folder = dataFolder() / "tables";
+        // A Turkish table from an earlier call in the same test must not be loaded again.
+        fs::remove_all(folder);
         fs::create_directories(folder);
-        // Each stream is a temporary that closes at the end of its statement, so both files are
-        // complete on disk before loadFolder reads them.
+        // Each stream is a temporary that closes at the end of its statement, so each file is
+        // complete on disk before loadFolder reads it.
         std::ofstream(folder / "English.json") << englishJson;
-        std::ofstream(folder / "Turkish.json") << turkishJson;
+        if (turkishJson) std::ofstream(folder / "Turkish.json") << *turkishJson;
         ASSERT_TRUE(eng::Localization::shared().loadFolder(folder));
     }
 };
@@ -117,6 +122,23 @@
     EXPECT_EQ(SaveGameManager::getLanguage(), "Klingon");
 }
 
+TEST_F(LocalizeAtlasTest, AStoredLanguageIsShownOnceItsTableExists) {
+    SaveGameManager::saveLanguage("Turkish");
+    useTables(R"({"label_go": "GO!"})");
+    LocalizeAtlas::chooseLanguage();
+    EXPECT_EQ(eng::Localization::shared().language(), "English");
+    EXPECT_EQ(LocalizeAtlas::getGoLabel(), "GO!");
+    EXPECT_EQ(SaveGameManager::getLanguage(), "Turkish");
+
+    restart();
+    // A device language other than Turkish, so that Turkish can only come from the stored name.
+    eng::Device::setLocaleOverride("de_DE");
+    useTables(R"({"label_go": "GO!"})", R"({"label_go": "BAŞLA!"})");
+    LocalizeAtlas::chooseLanguage();
+    EXPECT_EQ(eng::Localization::shared().language(), "Turkish");
+    EXPECT_EQ(LocalizeAtlas::getGoLabel(), "BAŞLA!");
+}
+
 TEST_F(LocalizeAtlasTest, PlaceholdersAreFilledWhereverTheyStand) {
     // Arguments count from one: both %1 become 150, %2 becomes x and %4 becomes z, while y goes
     // unused because the text has no %3.
@@ -134,6 +156,18 @@
     EXPECT_EQ(LocalizeAtlas::getRewardLabel(150), "+150! You earned 150.");
     eng::Localization::shared().setLanguage("Turkish");
     EXPECT_EQ(LocalizeAtlas::getRewardLabel(-3), "-3 para, -3!");
+}
+
+TEST_F(LocalizeAtlasTest, AKeyMissingFromTheTableShowsTheEnglishText) {
+    useTables(R"({"label_reward": "You earned %1.", "label_go": "GO!"})", R"({"label_go": "BAŞLA!"})");
+    eng::Localization::shared().setLanguage("Turkish");
+    EXPECT_EQ(LocalizeAtlas::getGoLabel(), "BAŞLA!");
+    // The borrowed text is filled like any other, and the language itself does not change.
+    EXPECT_EQ(LocalizeAtlas::getRewardLabel(150), "You earned 150.");
+    EXPECT_EQ(eng::Localization::shared().language(), "Turkish");
+    // A key that English does not have either is shown as it is.
+    EXPECT_EQ(LocalizeAtlas::getLabel("label_unknown"), "label_unknown");
+    EXPECT_EQ(LocalizeAtlas::getLabel("label_unknown", {"150"}), "label_unknown");
 }
 
 TEST_F(LocalizeAtlasTest, TheMailSubjectIsTranslatedOnlyInTurkish) {
@@ -163,4 +197,20 @@
               "Regardez une vidéo et gagnez 500 pièces");
 }
 
+TEST_F(LocalizeAtlasTest, NewTablesKeepTheLanguageOnlyWhenTheyHaveIt) {
+    eng::Localization::shared().setLanguage("Turkish");
+    useTables(R"({"label_go": "GO!"})", R"({"label_go": "BAŞLA!"})");
+    EXPECT_EQ(eng::Localization::shared().language(), "Turkish");
+    EXPECT_EQ(LocalizeAtlas::getGoLabel(), "BAŞLA!");
+
+    useTables(R"({"label_go": "START!"})");
+    EXPECT_EQ(eng::Localization::shared().language(), "English");
+    EXPECT_EQ(LocalizeAtlas::getGoLabel(), "START!");
+
+    // English is the current language by now, so a Turkish table does not bring Turkish back.
+    useTables(R"({"label_go": "GO!"})", R"({"label_go": "BAŞLA!"})");
+    EXPECT_EQ(eng::Localization::shared().language(), "English");
+    EXPECT_EQ(LocalizeAtlas::getGoLabel(), "GO!");
+}
+
 }  // namespace
